Fix how the JSON writer formats large whole doubles. Below 1e15 they end in ".0", but from 1e15 up some come out as bare digits, so 1234567890123456.0 looks like an integer in the stored document. Beyond the 64-bit range, a reader may even reject such a number. A whole double should always carry a fraction or an exponent, and other doubles should keep their current text.

The double overload of Writer::value has two branches. A whole number with magnitude below 1e15 is cast to int64_t, written as digits and given ".0". Everything else goes to std::to_chars without a format or precision, and that text is used as it comes. The comment suggests that large whole numbers then come out with an exponent, as 1e15 does with "1e+15". That holds only when the exponent form is shorter. std::to_chars picks the shorter of fixed and scientific notation and prefers fixed on a tie, so a large whole number with many significant digits is written as plain digits.

For 1234567890123456.0 the fixed form has 16 characters and the exponent form has 21, so the present code writes "1234567890123456", which is an integer token. For 2^64 it writes "18446744073709551616", which no longer fits even an unsigned 64-bit integer. The program parses with simdjson, which probably refuses an integer token of that size instead of falling back to double. A finite value that passes requireFinite could then produce a document that does not load again. Date values go through this overload as well, although a realistic date is far below 1e15.

I want the rule to depend on the text that was produced, not on a second numeric bound. Once the number is written, I look at its characters, and if they contain neither '.' nor 'e', I append ".0". Both branches can share this step, so the small-number branch no longer adds the suffix itself. Raising the 1e15 bound would not be enough: the int64_t cast goes out of range well before the fixed notation ends, and 1e15 itself would change from "1e+15" to a long row of digits. Forcing scientific notation in the second branch would also rewrite values such as 0.5, which are fine today.

The search has to start where this number starts. out_ holds the whole document so far, and an earlier key or number could easily contain a '.' or an 'e'. I therefore take the position after separate() has written any comma. Negative numbers need no special case, because the sign is neither of the two characters searched for. NaN and infinity never get this far, since requireFinite throws before anything is appended.

With the new lines, 1234567890123456.0 gives "1234567890123456.0" and 2^64 gives "18446744073709551616.0", and both still denote the same double. 7e8 remains "700000000.0", -0.0 remains "-0.0", 0.5 remains "0.5" and 1e15 remains "1e+15". A test should pin the two changed values and a negative one, together with 1e15 as the case that must not gain a suffix. It should also write a large whole number after an element such as 0.5 in an array, because a search from the start of the output would find the earlier '.' and leave out the suffix.

@@ -131,6 +131,15 @@
     out.append(buffer, result.ptr);
 }
 
+// Completes the text of a double that starts at out[start]. Bare digits would read as an integer,
+// and past the 64-bit range as one that no integer type holds, so they get a ".0". Text that
+// already has a fraction or an exponent is left as it is.
+void completeDouble(std::string &out, size_t start)
+{
+    if (out.find_first_of(".e", start) == std::string::npos)
+        out += ".0";
+}
+
 void requireFinite(double number)
 {
     if (!std::isfinite(number))
@@ -195,6 +204,8 @@
     // The check runs before anything is appended, so a throw leaves the output unchanged.
     requireFinite(number);
     separate();
+    // Taken after the comma, so that completeDouble looks at this number's text alone.
+    const size_t start = out_.size();
     // For example, 7e8 becomes "700000000.0", 0.5 goes through to_chars as "0.5", and 1e15 falls
     // to to_chars, which gives "1e+15". The bound keeps the int64 cast below in range.
     if (number == std::trunc(number) && std::fabs(number) < 1e15) {
@@ -204,10 +215,12 @@
         // The sign is written separately from the magnitude, so -0.0 comes out as "-0.0" and -3.0
         // as "-3.0".
         appendNumber(out_, static_cast<int64_t>(std::fabs(number)));
-        out_ += ".0";
     } else {
+        // to_chars prefers plain digits unless the exponent form is shorter, so a large whole
+        // number such as 1234567890123456 comes out without a fraction here too.
         appendNumber(out_, number);
     }
+    completeDouble(out_, start);
     needsComma_ = true;
 }
 
